On the colour page, moving a slider and typing into a field are two separate pieces of code. Each spells out, for every colour model, which component a row edits and what range it covers, and the strips repeat the hue and Lab ranges again. A correction to one can easily miss the others, and the slider, field and strip of a row would then disagree. Slider moves, typed values and those strips should take a row's range from a single description, and both kinds of input should store it the same way. Stored colours, strip pixels, and the number and order of change messages must stay as they are.

OnSliderMoved and OnEditChanged do the same job from two kinds of input. Each reads the edited colour in the current model, replaces the component that belongs to the row, and writes the colour back. Today each does so in a switch over six models, with an if chain or a pointer array inside most cases to find the component. The result is more than a hundred lines that differ mainly in how the new value is computed.

The differences hide a shared fact, which is the range of the row. The slider code says that Lab's a is x * 255.0 - 128.0, while the typing code says that it is clamped to -128.0 and 127.0. These are the same range written in two ways, and nothing ties them together. RenderStrip writes it a third time, as t * 255.0 - 128.0. Hue appears as x * 360.0, as a clamp to 0.0 and 360.0, and as t * 360.0.

None of these copies is wrong now. The weakness is that they can drift apart without any compiler complaint. If someone narrows the typed range of one row and forgets the slider, the thumb can still reach values that the field refuses. The order of the components carries the same risk, because HSB has saturation in row 1 while HLS has lightness there and saturation in row 2.

I therefore describe each row once. A RowRange holds the lowest value, the span above it, and the scale between the stored component and the number that is typed. kRanges arranges these by model and row. Five ranges are enough: a byte, a 0..1 share typed as a percentage, a hue, Lab's L, and a Lab axis. Web colours are model 2 with m_web set, so they use the byte rows and need no entry of their own.

Two small functions apply the table. FromShare turns a 0..1 share into a component by multiplying by the span and adding the lowest value. FromNumber clamps a typed number to the scaled limits and divides by the scale. ReadRows and StoreRows carry the order of the components: the first gives an array of four doubles in row order, and the second writes such an array back through the setter of the model. Replacing a component then means assigning one array element.

One alternative is a common function that keeps the switch and takes the final component value. That would join the two store paths, but the clamps and the slider's spans would remain in two places, and they are what I most want to unite. Another is a small class for each model with virtual functions. Six classes are too much machinery for what is mostly a table of three numbers per row. New private members of CColorPage would need a header change, and file-local functions do not.

The arithmetic has to give the same doubles as before, since a slightly different value could move a stored byte or a strip pixel. For a share, FromShare computes x * 1.0 + 0.0, which is x. For a hue, adding 0.0 to x * 360.0 changes nothing. For a Lab axis, adding -128.0 is the same operation as subtracting 128.0. In FromNumber the upper axis limit is -128.0 + 255.0, which is exactly 127.0, and a scale of 1.0 leaves the value alone.

Take slider position 56 of 113 on Lab's a row. The share is about 0.4956, and the present line stores 0.4956 * 255.0 - 128.0, about -1.63. FromShare(5, 1, x) multiplies the same share by a span of 255.0 and adds -128.0, so it also stores about -1.63. On an RGB row the product is about 126.4. The present code casts it to 126 before WithByte, while the new code keeps the fraction in the array and PackRgb cuts it to 126.

Now take 150 typed as an HSB saturation. The present code clamps it to 100.0 and divides by 100.0, so 1.0 is stored. FromNumber gets a lowest value of 0.0, a span of 1.0 and a scale of 100.0, so it clamps to the same 0.0 and 100.0 and returns 1.0. For 200 typed into Lab's a row, both versions store 127.0.

Model 2 needs the most care, because its text is not read as a double. Plain RGB uses ParseLeadingInt and web uses strtol with a 0x prefix. I keep both parsers, since an input such as 1e2 probably reads as 1 with the integer parser and as 100 with the floating-point one. Only the limiting moves to FromNumber, so 1FF in a web field still reads as 511 and becomes 255 before WebSnap. An empty web field still gives 0.

Web colours have two more peculiarities that must survive. The slider announces the unsnapped colour first and the snapped one second, so OnSliderMoved keeps a second store and a second SendChanged under m_web. It snaps the packed array instead of reading the item again, because a listener could have changed the item in between. The typing code takes the other channels of a web colour from GetRGB(nullptr), without the display transform, whereas plain RGB goes through DisplayColor. That is why OnEditChanged passes a null transform to ReadRows when m_web is set.

After this WithByte has no remaining caller, so PackRgb takes its place. WithByte masks the channel with 0xFF and PackRgb does not, so each value must already lie within 0..255. Typed values are clamped to that range, and a slider share between 0 and 1 gives at most 255. Both old switches also return from a default case without sending anything. The new code has no such exit, and it relies on m_model being between 1 and 6, which every entry of the model list gives.

In RenderStrip only the hue and Lab sweeps change, because those are the lines that repeat a range. Its fixed values for the hue strips, full saturation for HSB and a lightness of 0.5 for HLS, are choices about drawing and stay in place. FromShare there is a table lookup, a multiplication and an addition per pixel, which is small beside the colour conversion. Placing the thumbs from a colour is the reverse calculation and probably has its own arithmetic. I leave it out so that this work stays with input and the strips.

The page's tests already call ChooseModel, and OnSliderMoved and OnEditChanged are public for them as well. Good checks would run every model and row through both, at the ends of the range, at a middle position and with numbers outside the limits, and compare the stored components. I would also pin the two messages of a web slider move against the single one for plain RGB, and check that saturation and lightness land in the right rows for HSB and HLS.

@@ -62,6 +62,31 @@
 constexpr int kLetterIds[4] = {4010, 4011, 4012, 4013};
 constexpr int kUnitIds[4] = {4015, 4016, 4017, 4018};
 
+// The values a row can take: from lo up to lo + span, in the units the colour item uses. The edit
+// holds the value times scale, so a share of 0..1 is typed as 0..100.
+struct RowRange {
+    double lo;
+    double span;
+    double scale;
+};
+
+constexpr RowRange kByteRange = {0.0, 255.0, 1.0};
+constexpr RowRange kShareRange = {0.0, 1.0, 100.0};
+constexpr RowRange kHueRange = {0.0, 360.0, 1.0};
+constexpr RowRange kLightRange = {0.0, 100.0, 1.0};
+constexpr RowRange kAxisRange = {-128.0, 255.0, 1.0};
+
+// Indexed by model - 1 and row. Web colours are model 2 and use its byte rows. The entries of rows
+// that a model does not show stay zero and must not be used.
+constexpr RowRange kRanges[6][4] = {
+    {kShareRange},
+    {kByteRange, kByteRange, kByteRange},
+    {kHueRange, kShareRange, kShareRange},
+    {kHueRange, kShareRange, kShareRange},
+    {kLightRange, kAxisRange, kAxisRange},
+    {kShareRange, kShareRange, kShareRange, kShareRange},
+};
+
 // Rounds a 0..1 component to a byte, so 0.5 gives trunc(128.0) = 128. The limits are applied while
 // the value is still a double, because casting one that does not fit an int is undefined.
 int Byte(double v)
@@ -82,12 +107,11 @@
     return static_cast<int>((c >> (8 * channel)) & 0xFF);
 }
 
-// Replaces one channel and keeps the others. Channel 0 is red, 1 green, 2 blue, as in Ref:
-// WithByte(0x0080FF, 1, 0x10) gives 0x0010FF.
-uint32_t WithByte(uint32_t c, int channel, int value)
-{
-    const uint32_t shift = 8u * static_cast<uint32_t>(channel);
-    return (c & ~(0xFFu << shift)) | (static_cast<uint32_t>(value & 0xFF) << shift);
+// Packs the first three row values as red, green and blue, cutting fractions off: 126.4, 0 and 0
+// give 0x00007E. As in Ref, each must lie in 0..255.
+uint32_t PackRgb(const std::array<double, 4>& v)
+{
+    return Ref(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
 }
 
 uint32_t WebSnap(uint32_t c)
@@ -100,6 +124,80 @@
 double Clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The component at a 0..1 share of the row's range: the way of the sliders and the strips.
+double FromShare(int model, int row, double share)
+{
+    const RowRange& range = kRanges[model - 1][row];
+    return share * range.span + range.lo;
+}
+
+// The component for a typed number, limited to the row's range: 150 as a saturation gives 1.0.
+double FromNumber(int model, int row, double number)
+{
+    const RowRange& range = kRanges[model - 1][row];
+    return Clamp(number, range.lo * range.scale, (range.lo + range.span) * range.scale) / range.scale;
+}
+
+// The item's components in a model, in the order of its rows; rows it does not have are 0. The
+// transform matters only for RGB, given as bytes, and for CMYK.
+std::array<double, 4> ReadRows(const Ckor_ColorItem& item, int model, HTRANSFORM transform)
+{
+    switch (model) {
+    case 1:
+        return {item.GetBrightness()};
+    case 2: {
+        const uint32_t c = item.GetRGB(transform);
+        return {static_cast<double>(RefByte(c, 0)), static_cast<double>(RefByte(c, 1)),
+                static_cast<double>(RefByte(c, 2))};
+    }
+    case 3: {
+        const fncMath::HSB v = item.GetHSB();
+        return {v.hue, v.saturation, v.brightness};
+    }
+    case 4: {
+        const fncMath::HLS v = item.GetHLS();
+        return {v.hue, v.lightness, v.saturation};
+    }
+    case 5: {
+        const fncMath::LAB v = item.GetLab();
+        return {v.L, v.a, v.b};
+    }
+    case 6: {
+        const fncMath::CMYK v = item.GetCMYK(transform);
+        return {v.cyan, v.magenta, v.yellow, v.black};
+    }
+    default:
+        return {};
+    }
+}
+
+// The reverse of ReadRows: sets the item to the model with these components.
+void StoreRows(Ckor_ColorItem& item, int model, const std::array<double, 4>& v)
+{
+    switch (model) {
+    case 1:
+        item.SetBrightness(v[0]);
+        break;
+    case 2:
+        item.SetRGB(PackRgb(v));
+        break;
+    case 3:
+        item.SetHSB({v[0], v[1], v[2]});
+        break;
+    case 4:
+        item.SetHLS({v[0], v[1], v[2]});
+        break;
+    case 5:
+        item.SetLab({v[0], v[1], v[2]});
+        break;
+    case 6:
+        item.SetCMYK({v[0], v[1], v[2], v[3]});
+        break;
+    default:
+        break;
+    }
 }
 
 QColor QtColor(uint32_t c)
@@ -216,11 +314,14 @@
 
 }  // namespace colors
 
-using colors::Clamp;
+using colors::FromNumber;
+using colors::FromShare;
 using colors::ModelInfo;
+using colors::PackRgb;
+using colors::ReadRows;
 using colors::RefByte;
+using colors::StoreRows;
 using colors::WebSnap;
-using colors::WithByte;
 
 CColorPage::CColorPage(CColorSamplesSheet* sheet)
     : QWidget(sheet)
@@ -622,7 +723,7 @@
             // The hue strip ignores the other components and uses full saturation. Otherwise it
             // would turn plain grey for a grey colour and give no guide to the hues.
             if (row == 0)
-                fncMath::HSBtoRGB(t * 360.0, 1.0, 1.0, r, g, b);
+                fncMath::HSBtoRGB(FromShare(m_model, row, t), 1.0, 1.0, r, g, b);
             else if (row == 1)
                 fncMath::HSBtoRGB(hsb.hue, t, hsb.brightness, r, g, b);
             else
@@ -630,7 +731,7 @@
             break;
         case 4:
             if (row == 0)
-                fncMath::HLStoRGB(t * 360.0, 0.5, 1.0, r, g, b);
+                fncMath::HLStoRGB(FromShare(m_model, row, t), 0.5, 1.0, r, g, b);
             else if (row == 1)
                 fncMath::HLStoRGB(hls.hue, t, hls.saturation, r, g, b);
             else
@@ -638,11 +739,11 @@
             break;
         case 5:
             if (row == 0)
-                fncMath::LabtoRGB(t * 100.0, lab.a, lab.b, r, g, b);
+                fncMath::LabtoRGB(FromShare(m_model, row, t), lab.a, lab.b, r, g, b);
             else if (row == 1)
-                fncMath::LabtoRGB(lab.L, t * 255.0 - 128.0, lab.b, r, g, b);
+                fncMath::LabtoRGB(lab.L, FromShare(m_model, row, t), lab.b, r, g, b);
             else
-                fncMath::LabtoRGB(lab.L, lab.a, t * 255.0 - 128.0, r, g, b);
+                fncMath::LabtoRGB(lab.L, lab.a, FromShare(m_model, row, t), r, g, b);
             break;
         case 6: {
             double v[4] = {cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black};
@@ -728,69 +829,15 @@
         return;
     // Position 56 of 113 is 0.4956, which for an RGB row becomes int(126.4) = 126.
     const double x = position / static_cast<double>(m_stripWidth);
-    switch (m_model) {
-    case 1:
-        item->SetBrightness(x);
+    std::array<double, 4> values = ReadRows(*item, m_model, TransformOf(item));
+    values[static_cast<size_t>(row)] = FromShare(m_model, row, x);
+    StoreRows(*item, m_model, values);
+    SendChanged();
+    // Listeners hear of the unsnapped colour first and of the snapped one second; the snapped
+    // colour is the one that stays.
+    if (m_web) {
+        item->SetRGB(WebSnap(PackRgb(values)));
         SendChanged();
-        break;
-    case 2: {
-        const uint32_t c = WithByte(DisplayColor(item), row, static_cast<int>(x * 255.0));
-        item->SetRGB(c);
-        SendChanged();
-        // Listeners hear of the unsnapped colour first and of the snapped one second; the snapped
-        // colour is the one that stays.
-        if (m_web) {
-            item->SetRGB(WebSnap(c));
-            SendChanged();
-        }
-        break;
-    }
-    case 3: {
-        fncMath::HSB v = item->GetHSB();
-        if (row == 0)
-            v.hue = x * 360.0;
-        else if (row == 1)
-            v.saturation = x;
-        else
-            v.brightness = x;
-        item->SetHSB(v);
-        SendChanged();
-        break;
-    }
-    case 4: {
-        fncMath::HLS v = item->GetHLS();
-        if (row == 0)
-            v.hue = x * 360.0;
-        else if (row == 1)
-            v.lightness = x;
-        else
-            v.saturation = x;
-        item->SetHLS(v);
-        SendChanged();
-        break;
-    }
-    case 5: {
-        fncMath::LAB v = item->GetLab();
-        if (row == 0)
-            v.L = x * 100.0;
-        else if (row == 1)
-            v.a = x * 255.0 - 128.0;
-        else
-            v.b = x * 255.0 - 128.0;
-        item->SetLab(v);
-        SendChanged();
-        break;
-    }
-    case 6: {
-        fncMath::CMYK v = item->GetCMYK(TransformOf(item));
-        double* parts[4] = {&v.cyan, &v.magenta, &v.yellow, &v.black};
-        *parts[row] = x;
-        item->SetCMYK(v);
-        SendChanged();
-        break;
-    }
-    default:
-        return;
     }
     // Only the moved row is formatted anew; the other rows get their stored texts back.
     // SetSliderPositions is left out because rounding could shift the thumb under the user's hand:
@@ -810,66 +857,22 @@
     for (int i = 0; i < 4; ++i)
         m_texts[static_cast<size_t>(i)] = m_edits[static_cast<size_t>(i)]->text().toStdString();
     const std::string& text = m_texts[static_cast<size_t>(row)];
-    const double number = ov::ParseLeadingDouble(text);
-    switch (m_model) {
-    case 1:
-        item->SetBrightness(Clamp(number, 0.0, 100.0) / 100.0);
-        break;
-    case 2:
-        if (m_web) {
-            // The prefix makes the digits read as hex: FF gives 255 and 1FF gives 511, limited to
-            // 255. An empty field leaves just 0x, which reads as 0.
-            const long v = std::strtol(("0x" + text).c_str(), nullptr, 16);
-            const int byte = static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            item->SetRGB(WebSnap(WithByte(item->GetRGB(nullptr), row, byte)));
-        } else {
-            const int byte = std::clamp(ov::ParseLeadingInt(text), 0, 255);
-            item->SetRGB(WithByte(DisplayColor(item), row, byte));
-        }
-        break;
-    case 3: {
-        fncMath::HSB v = item->GetHSB();
-        if (row == 0)
-            v.hue = Clamp(number, 0.0, 360.0);
-        else if (row == 1)
-            v.saturation = Clamp(number, 0.0, 100.0) / 100.0;
-        else
-            v.brightness = Clamp(number, 0.0, 100.0) / 100.0;
-        item->SetHSB(v);
-        break;
-    }
-    case 4: {
-        fncMath::HLS v = item->GetHLS();
-        if (row == 0)
-            v.hue = Clamp(number, 0.0, 360.0);
-        else if (row == 1)
-            v.lightness = Clamp(number, 0.0, 100.0) / 100.0;
-        else
-            v.saturation = Clamp(number, 0.0, 100.0) / 100.0;
-        item->SetHLS(v);
-        break;
-    }
-    case 5: {
-        fncMath::LAB v = item->GetLab();
-        if (row == 0)
-            v.L = Clamp(number, 0.0, 100.0);
-        else if (row == 1)
-            v.a = Clamp(number, -128.0, 127.0);
-        else
-            v.b = Clamp(number, -128.0, 127.0);
-        item->SetLab(v);
-        break;
-    }
-    case 6: {
-        fncMath::CMYK v = item->GetCMYK(TransformOf(item));
-        double* parts[4] = {&v.cyan, &v.magenta, &v.yellow, &v.black};
-        *parts[row] = Clamp(number, 0.0, 100.0) / 100.0;
-        item->SetCMYK(v);
-        break;
-    }
-    default:
-        return;
-    }
+    double number = 0.0;
+    if (m_web)
+        // The prefix makes the digits read as hex: FF gives 255 and 1FF gives 511, which
+        // FromNumber limits to 255. An empty field leaves just 0x, which reads as 0.
+        number = static_cast<double>(std::strtol(("0x" + text).c_str(), nullptr, 16));
+    else if (m_model == 2)
+        number = ov::ParseLeadingInt(text);
+    else
+        number = ov::ParseLeadingDouble(text);
+    // A web colour keeps its other channels as stored, without the display transform.
+    std::array<double, 4> values = ReadRows(*item, m_model, m_web ? nullptr : TransformOf(item));
+    values[static_cast<size_t>(row)] = FromNumber(m_model, row, number);
+    if (m_web)
+        item->SetRGB(WebSnap(PackRgb(values)));
+    else
+        StoreRows(*item, m_model, values);
     SendChanged();
     // Formatted but not pushed back, so that typing goes on undisturbed.
     m_texts[static_cast<size_t>(row)] = FormatRow(row);
